The images page test puts four separate results into one test case: the game's own checks, the drawn frame, the PNG data URL and the JPEG temp file. If the frame cannot be loaded or the PNG fails a fatal check, the results after it are never examined, so one fault can hide another. When the game does not print a value that a check needs, the failure does not show what it did print. Please have each result pass or fail on its own, without running the game again for each when they share a process, and have a missing value reported with the game's output. Keep every existing check.

The present test body goes through everything the game leaves behind in a single TEST_F. It expects `summary`, loads `frame60.png` and compares it with the golden, reads `PIXELS`, checks the data URL through node, and then moves on to the JPEG named by `TEMPFILE`. These are four different outputs of the program, and they can break for unrelated reasons.

The cause of the trouble is the mix of fatal checks and one shared body. An ASSERT macro returns from the function it stands in, so the first one that fails ends the whole sequence. The checks need to be fatal where they are, because the following lines use the value they guard. The fault is that the function they leave covers more than one result.

Take a run in which `frame60.png` is missing. Under the present lines `ASSERT_TRUE(loadPNG(home / "frame60.png", frame))` fails and the test returns, so `PIXELS`, `DATAURL` and `TEMPFILE` are never looked at, and the report names a single failed test. With separate tests, the golden test fails at the same assertion, while the PNG and JPEG tests still run and give their own verdicts. Whoever reads the report then knows whether only the frame dump is broken or the image output as a whole.

I could turn the fatal checks into EXPECT macros and keep one body. That would let code run on after a failed guard, for example flipping a pixel vector of the wrong size, so it trades a hidden result for a possible out-of-range access. I could also move the sections into helper functions called from one test, which confines each ASSERT to its helper. The report would still show only one test name, and a single result could not be selected with a filter. Separate TEST_F cases are what the framework offers for this, so I choose them.

Splitting alone has a cost, because the fixture launches the program in `SetUp`, which runs before every test. Four tests would mean four launches of the headless host, each running at least as far as the dump at frame 60. I therefore move the launch and the parsing of its output into a `PageRun` struct, whose constructor does what `SetUp` does now. `SetUpTestSuite` creates one `PageRun` and `TearDownTestSuite` destroys it, so the tests in one process share one run. If the test registration starts a process for each case, which I have not confirmed, each process still makes its own run. That is slower but correct, since each run has its own temporary home.

The exit status needs care in that move. ASSERT_EQ can only be used in a function returning void, so it cannot stay in a constructor. `PageRun` stores `status` and `out` instead, and the fixture's `SetUp` asserts that `status` is 0 and prints `out` when it is not. The condition and the text attached to it are the same as before. The assertion now happens before each test, so a run that exits with an error fails all four tests, which is right because none of its outputs can be trusted.

Parsing now happens before the status is checked, whereas today the assertion comes first. I see no harm in that: the loop walks over `out` up to its size, so an empty output simply leaves `printed` empty. The status is still checked before any test body starts. The initial value of `status` is -1, which matches what `runProgram` returns when the program cannot be started or does not exit normally.

The second weakness is how printed values are fetched. `printed["TEMPFILE"]` on a map inserts an empty string when the key is missing. If the game prints no `TEMPFILE` line, `name` is empty, `name.rfind("user://tmp/", 0)` gives npos instead of 0, and the message attached to the assertion is that same empty name. The reader learns that a prefix did not match, but not that the line was absent or what the game printed in its place.

I replace those lookups with a small `value` function on the fixture. It returns the text after the name when there is one. Otherwise it records a failure reading "no TEMPFILE line in:" followed by the whole output, and returns an empty string. For the same missing line, the new report starts with that explanation, and the prefix assertion then still fails and ends the test. For a line that is present, such as one beginning with `DATAURL`, the function returns exactly what the map holds, so the checks that follow receive the same input as now.

The failure inside `value` is non-fatal on purpose. The function returns a string, so a fatal assertion would not compile there, and the callers already guard what they receive. An empty `PIXELS` value should give a vector whose size differs from `kSide * kSide * 4`, and an empty `DATAURL` does not start with the PNG data prefix. Both cases stop at an existing ASSERT, so no later line works on an empty value.

The PNG and JPEG tests both compare with the read-back pixels, so each of them reads `PIXELS` and asserts its size. That repeats two short statements. The alternative is to read them in `SetUp`, but then a missing `PIXELS` line would also fail the golden comparison and the summary check, which do not use it. I prefer the small repetition, because it keeps each test dependent on its own inputs only.

Sharing one home between the tests is safe as long as they do not overwrite each other's files. The node step writes `url.txt` and sends its output to `png.txt`, and neither name is used by the frame check, which reads `frame60.png`. Each test reads what the game left or what it wrote itself, so the tests do not depend on their order, and running one of them through a filter works. The fixture exposes the folder as a reference named `home`, so the paths in the test bodies keep their present form.

What has to hold afterwards is that all the old checks are still there: the summary, the golden at tolerance 1, the decoded PNG against the flipped pixels, and the JPEG colours. The one visible difference on a passing run is in the names, since the single long test name gives way to four. A saved filter that spells out the old name no longer selects anything, while one on `ImagesPageTest` still selects them all. The comment at the top also needs to say that the tests share one run, and `<memory>` is needed for the pointer that holds it.

@@ -1,4 +1,5 @@
-// Images through the whole program: the headless host runs js/images.test.js in a page game.
+// Images through the whole program: the headless host runs js/images.test.js in a page game, once
+// for all the tests here, and each test looks at one thing that run left behind.
 // Its own checks pass; the frame it draws from an Image matches the golden picture; outside
 // decoders read what the runtime wrote: node's pngjs the toDataURL PNG (equal to the pixels
 // read back), ffmpeg the toTempFilePathSync JPEG.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,19 @@
     return runProgram({"/bin/sh", "-c", command + " > '" + outputPath + "'"}) == 0;
 }
 
-class ImagesPageTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One run of the page game to its end: its exit status, what it printed (whole, and the value of
+// each "NAME value" line by its name) and the home folder with the files it wrote.
+struct PageRun {
+    PageRun() {
         std::string source = getenv("VELMO_SOURCE_DIR");
         std::string run = std::string(VELMO_PROGRAM) + " --headless --mode 2 --size 16x16 --scale 1" +
                           " --js-test " + source + "/tests/runtime/engine/builtin/lib/testing.js" +
                           " --js-test " + source +
                           "/tests/runtime/graphics/image/system/js/images.test.js" +
                           " --dump-frame 60:" + (home / "frame60.png");
-        int status = runProgram({"/bin/sh", "-c", run + " > '" + (home / "out.txt") + "'"},
-                                {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"});
-        ASSERT_EQ(status, 0) << fileContents(home / "out.txt");
-        std::string out = fileContents(home / "out.txt");
+        status = runProgram({"/bin/sh", "-c", run + " > '" + (home / "out.txt") + "'"},
+                            {"VELMO_HOME=" + home.path(), "MESA_GLES_VERSION_OVERRIDE=2.0"});
+        out = fileContents(home / "out.txt");
         size_t start = 0;
         while (start < out.size()) {
             size_t end = out.find('\n', start);
@@ -70,23 +72,50 @@
     }
 
     TempDir home;
+    int status = -1;
+    std::string out;
     std::map<std::string, std::string> printed;
     bool summary = false;
 };
 
-TEST_F(ImagesPageTest, AnImageDrawnWithWebGLLeavesAsPngAndJpegThatOutsideDecodersRead) {
-    EXPECT_TRUE(summary) << "the test's own checks";
+class ImagesPageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { page = std::make_unique<PageRun>(); }
+    static void TearDownTestSuite() { page.reset(); }
 
+    void SetUp() override { ASSERT_EQ(page->status, 0) << page->out; }
+
+    // What the game printed after `name`. Without such a line the test fails, showing all that
+    // was printed, and the value is empty.
+    static std::string value(const std::string& name) {
+        auto found = page->printed.find(name);
+        if (found != page->printed.end())
+            return found->second;
+        ADD_FAILURE() << "no " << name << " line in:\n" << page->out;
+        return {};
+    }
+
+    static inline std::unique_ptr<PageRun> page;
+    const TempDir& home = page->home;
+};
+
+TEST_F(ImagesPageTest, TheGamesOwnChecksPass) {
+    EXPECT_TRUE(page->summary) << "the test's own checks:\n" << page->out;
+}
+
+TEST_F(ImagesPageTest, AnImageDrawnWithWebGLMatchesTheGolden) {
     Picture frame;
     ASSERT_TRUE(loadPNG(home / "frame60.png", frame));
     EXPECT_TRUE(matchesGolden(frame, "images_quad.png", 1));
+}
 
+// node's pngjs decodes the data URL to the read-back picture, top row first.
+TEST_F(ImagesPageTest, TheDataURLIsAPngThatNodeReadsAsTheSamePixels) {
     // The read-back pixels, bottom row first.
-    std::vector<uint8_t> pixels = fromHex(printed["PIXELS"]);
+    std::vector<uint8_t> pixels = fromHex(value("PIXELS"));
     ASSERT_EQ(pixels.size(), size_t(kSide * kSide * 4));
 
-    // node's pngjs decodes the data URL to the same picture, top row first.
-    std::string url = printed["DATAURL"];
+    std::string url = value("DATAURL");
     ASSERT_EQ(url.rfind("data:image/png;base64,", 0), 0u);
     {
         FILE* f = fopen((home / "url.txt").c_str(), "wb");
@@ -103,10 +132,16 @@
     std::string decoded = fileContents(home / "png.txt");
     ASSERT_EQ(decoded.rfind("16 16 ", 0), 0u) << decoded.substr(0, 40);
     EXPECT_EQ(fromHex(decoded.substr(6)), flipped(pixels, kSide, kSide));
+}
 
-    // ffmpeg decodes the JPEG in the work folder's tmp root to the same colours, within JPEG's
-    // loss at quality 100.
-    std::string name = printed["TEMPFILE"];
+// ffmpeg decodes the JPEG in the work folder's tmp root to the read-back colours, within JPEG's
+// loss at quality 100.
+TEST_F(ImagesPageTest, TheTempFileIsAJpegThatFfmpegReadsInTheSameColours) {
+    // The read-back pixels, bottom row first.
+    std::vector<uint8_t> pixels = fromHex(value("PIXELS"));
+    ASSERT_EQ(pixels.size(), size_t(kSide * kSide * 4));
+
+    std::string name = value("TEMPFILE");
     ASSERT_EQ(name.rfind("user://tmp/", 0), 0u) << name;
     name = name.substr(11);
     std::string jpeg;
